TPanel works out its frame twice: once as a total thickness, to place aligned children, and again while painting. Each version has its own rule for which bevels take up room, and the comment at the top of the file warns that the two must be kept in step by hand. If one of them changes alone, children overlap the frame or leave a gap. The make-up of the frame, meaning its parts, their order and their thickness, should be stated in a single place that both layout and painting follow. Panels must look and align exactly as they do today.

The frame of a TPanel has three parts, from the outside in: an outer bevel, a border and an inner bevel. Two functions need to know this. FrameWidth starts from borderWidth_ and adds bevelWidth_ for each of bevelOuter_ and bevelInner_ that is not bvNone. Paint starts from the client rectangle and shrinks it by the outer bevel, then the border, then the inner bevel. AlignRect takes the first result, and the drawn frame comes from the second.

Neither function is wrong today. The weakness is that the same facts are written down twice in different forms. In FrameWidth, the rule that bvNone takes no room is a comparison made once per bevel. In the bevel lambda in Paint, it is implied, because no branch handles bvNone and rect is left alone. In the same way, bvSpace takes up its width in FrameWidth because it is not bvNone, and in Paint because it has its own branch. The file comment admits that the two must stay in step, and nothing in the code enforces that.

There is a smaller repetition too. Taking the same distance off all four sides of a rectangle is spelled out in the bvSpace branch, again for the border, and a third time in AlignRect, where it is written against ClientWidth() and ClientHeight(). Each copy has four terms with two signs, which is easy to get wrong and tedious to check.

What I want is one ordered list of the frame's parts that both functions walk. A part needs only a cut and a thickness. The border fits this form without a special case: it draws nothing and takes up its width, which is exactly what a bvSpace bevel does. So FrameRings returns three FrameRing values: the outer bevel, a bvSpace ring of BorderWidth() and the inner bevel. The rule for bvNone is settled there, as a width of 0, and the functions that read the list don't have to repeat it.

With that list, FrameWidth is a plain sum of the widths and Paint is a loop that passes rect through PaintRing. If somebody later adds a part or changes the order, they do it in FrameRings, and both the room for children and the picture follow. The subtraction on four sides moves to Inset, which AlignRect can use as well, since ClientRect() is declared as 0, 0, ClientWidth(), ClientHeight(), so insetting it by the frame width gives the same four numbers as before.

I considered having Paint use AlignRect for the inner rectangle instead. That would remove one of the two calculations, but Paint still has to visit the parts one at a time to draw them, so the order and the bvNone rule would remain in both places. The opposite approach, where FrameWidth runs the painting steps without a canvas, would tie layout to drawing for no benefit. A shared list keeps the two jobs apart and shares only what they have in common.

The helpers can live in an unnamed namespace in this source file. FrameRings reads the panel through BevelOuter(), BevelInner(), BevelWidth() and BorderWidth(), which are public and return the members directly, so the class declaration stays as it is and other code sees no difference. The list is a std::array of three elements, which needs the standard <array> header and allocates nothing, so building it on each call to FrameWidth or Paint is cheap.

One choice in PaintRing is deliberate. For bvRaised and bvLowered it returns what Frame3D returns, and does not call Inset after drawing. Frame3D is documented to return the rectangle inside its rings, so for an ordinary panel the two should agree. For a panel smaller than its own frame, though, Frame3D may handle the leftover rectangle in its own way. Paint uses that return value now, and keeping it means such a panel is painted as it is today. The light and dark colours are also passed in the same order as now.

Take a client area of 185 by 41 with bevelOuter_ at bvRaised, bevelInner_ at bvLowered, bevelWidth_ 1 and borderWidth_ 2. The present FrameWidth gives 2 + 1 + 1 = 4, so AlignRect is 4, 4, 181, 37, and Paint shrinks rect to 1, 1, 184, 40, then 3, 3, 182, 38, then 4, 4, 181, 37. With the list, the widths are 1, 2 and 1, the sum is again 4, and the loop passes through the same three rectangles.

Now take bevelOuter_ at bvSpace, bevelInner_ at bvNone, bevelWidth_ 3 and no border, on the same client area. Today FrameWidth gives 3, and Paint insets once by 3 through the bvSpace branch and leaves the bvNone bevel alone. With the list, the widths are 3, 0 and 0. Nothing is drawn by Frame3D, and the last two insets change nothing, so both AlignRect and the painted inner rectangle come to 3, 3, 182, 38. An inner bevel of bvNone never reaches Frame3D, with a zero width or otherwise.

The file comment has to change along with the code, because its warning about keeping two calculations in step no longer describes the situation. A useful test would go through the combinations of the four cuts for both bevels, with a bevel width and a border that differ from each other, paint the panel into a bitmap, and check that AlignRect begins exactly where the drawn frame ends. Two panels of known size, such as the ones above, would pin down the absolute numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed panel with a caption and keeps aligned children inside the frame. The frame is an
- * outer bevel, a border and an inner bevel, from the outside in. FrameWidth adds these up for
- * AlignRect, while Paint takes them off its rectangle one by one; the two must stay in step, or
- * children would overlap the frame or leave a gap. Setters for the frame parts end in
+ * outer bevel, a border and an inner bevel, from the outside in. FrameRings lists these parts once;
+ * FrameWidth adds them up for AlignRect and Paint draws them one by one, so aligned children start
+ * where the painted frame ends. Setters for the frame parts end in
  * FrameChanged, which realigns the children and repaints.
  */
 #include "platform/vcl/panel.h"
@@ -12,6 +12,42 @@
 #include "platform/vcl/accessible_description.h"
 #include "platform/vcl/control_font.h"
 #include "platform/vcl/property_setters.h"
+
+#include <array>
+
+namespace {
+
+// One part of the frame, as wide on every side.
+struct FrameRing {
+    TBevelCut cut;
+    int width;  // 0 for bvNone
+};
+
+// The parts of the frame from the outside in. The border takes up its width and draws nothing,
+// just as a bvSpace bevel does, so it is listed as one.
+std::array<FrameRing, 3> FrameRings(const TPanel& panel)
+{
+    const auto bevel = [&](TBevelCut cut) { return FrameRing{cut, cut == bvNone ? 0 : panel.BevelWidth()}; };
+    return {{bevel(panel.BevelOuter()), FrameRing{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+TRect Inset(const TRect& r, int by)
+{
+    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Draws `ring` along the inside of `rect` and returns what lies inside it. Raised and lowered
+// differ only in swapping the light and dark colours; the other cuts draw nothing.
+TRect PaintRing(gfx::Canvas& canvas, const TRect& rect, const FrameRing& ring)
+{
+    if (ring.cut == bvRaised)
+        return canvas.Frame3D(rect, clBtnHighlight, clBtnShadow, ring.width);
+    if (ring.cut == bvLowered)
+        return canvas.Frame3D(rect, clBtnShadow, clBtnHighlight, ring.width);
+    return Inset(rect, ring.width);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner)
 {
@@ -28,38 +64,23 @@
 // nothing but still takes up its width.
 int TPanel::FrameWidth() const
 {
-    int width = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        width += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        width += bevelWidth_;
+    int width = 0;
+    for (const FrameRing& ring : FrameRings(*this))
+        width += ring.width;
     return width;
 }
 
 TRect TPanel::AlignRect() const
 {
-    const int f = FrameWidth();
-    return {f, f, ClientWidth() - f, ClientHeight() - f};
+    return Inset(ClientRect(), FrameWidth());
 }
 
 void TPanel::Paint(gfx::Canvas& canvas)
 {
     TRect rect = ClientRect();
     canvas.FillRect(rect, Color());
-    // Draws one bevel and shrinks `rect` to what lies inside it, so the calls below must run from
-    // the outside in. Raised and lowered differ only in swapping the light and dark colours;
-    // bvNone leaves `rect` alone.
-    const auto bevel = [&](TBevelCut cut) {
-        if (cut == bvRaised)
-            rect = canvas.Frame3D(rect, clBtnHighlight, clBtnShadow, bevelWidth_);
-        else if (cut == bvLowered)
-            rect = canvas.Frame3D(rect, clBtnShadow, clBtnHighlight, bevelWidth_);
-        else if (cut == bvSpace)
-            rect = {rect.Left + bevelWidth_, rect.Top + bevelWidth_, rect.Right - bevelWidth_, rect.Bottom - bevelWidth_};
-    };
-    bevel(bevelOuter_);
-    rect = {rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_, rect.Bottom - borderWidth_};
-    bevel(bevelInner_);
+    for (const FrameRing& ring : FrameRings(*this))
+        rect = PaintRing(canvas, rect, ring);
     if (Caption().empty())
         return;
     const gfx::Font& font = RenderFont(Font());
